Some window comfort tests pass even when the value they guard is never stored. The last-quarter-hour test compares a dissatisfied share that is 0 at both ends of the day. The condensation test says a worse quarter hour replaces the recorded pair, yet it never looks at the pane temperature there. Both tests should fail if those values are not written, so that regressions show.

Both tests contain checks that cannot tell a stored value from a missing one. In the last-quarter-hour test, the loop only requires slot 0 to equal slot 96 on each of the four curves. The test uses the default window, whose pane is probably too good to bother anyone by radiant asymmetry, so `asymmetryDissatisfied` is 0 in slot 96. A slot that is never written probably holds 0 as well, so the comparison is 0 against 0. Only `draughtDissatisfied` has a separate check that it is not 0.

The condensation test has a similar gap. Its comment says that a larger excess replaces the pair, meaning pane temperature and dew point, but only the dew point is read back. Adding a `GetPaneTemp` check alone is not enough. The outdoor temperature is set back to −20 °C before the larger excess, which puts the pane at 13.76 °C, the temperature it also has in the first recorded quarter hour. A record that keeps its old pane temperature would still look right.

For the curves I use a window with a U-value of 5.8 W/(m²K). With the room at 20 °C and −20 °C outdoors, its pane is at −10.16 °C, and the draught share, asymmetry and asymmetry share are 75.54, 16.99 and 32.84. I compare slot 0 with these figures and keep the equality with slot 96. If the copy of `asymmetryDissatisfied` were lost, the present test would see 0 and 0 and pass, while the new one expects 32.84 and fails. I prefer figures to a plain non-zero check on each curve, because they also catch values that land in the wrong curve. The expectation of 75.54 is stricter than the single non-zero check on the draught, so that line is no longer needed.

For the record I set the outdoor temperature to −15 °C for the larger excess. The pane gains 0.156 K per degree outdoors, as 15.32 °C at −10 °C shows, so it is at 14.54 °C. The dew point stays at 15.0 °C, and the excess is 0.46 K against 0.24 K in the first record, so it must still win. A record that updates only its dew point would keep 13.76 and fail, since the tolerance is about 0.015 K. After the smaller excess I also check that the pane temperature is still 13.76 and not 15.32.

The order of the steps matters. The case where the dew point equals the pane takes its dew point from the slot just evaluated, so it must run at the same −15 °C. At −20 °C the pane would be colder than that dew point and would condense, adding a quarter hour. I therefore restore −20 °C only after that case, which leaves the second window with the climate it has today. The expected durations, dew points, quarter hours and days do not change, and only the tests are affected.

@@ -165,20 +165,24 @@
     w.run.day = 3;
     w.run.climate.outdoorTemp[kQ + 1] = -10.0f; // the pane at 15.32 °C
     w.Evaluate(15.4f);
-    w.run.climate.outdoorTemp[kQ + 1] = -20.0f;
     EXPECT_EQ(record.GetDuration(), 0.5f);
+    ExpectNear(record.GetPaneTemp(), 13.76);
     EXPECT_EQ(record.GetDewPoint(), 14.0f);
     EXPECT_EQ(record.GetQuarter(), kQ);
     EXPECT_EQ(record.GetDay(), 2);
-    // A larger one replaces the pair, the quarter hour and the day.
+    // A larger one replaces the pair, the quarter hour and the day; its pane is warmer than the
+    // first record's, so that a pane temperature left behind shows.
+    w.run.climate.outdoorTemp[kQ + 1] = -15.0f; // the pane at 14.54 °C
     w.Evaluate(15.0f);
     EXPECT_EQ(record.GetDuration(), 0.75f);
+    ExpectNear(record.GetPaneTemp(), 14.54);
     EXPECT_EQ(record.GetDewPoint(), 15.0f);
     EXPECT_EQ(record.GetQuarter(), kQ + 1);
     EXPECT_EQ(record.GetDay(), 3);
     // Equal to the pane is no condensation.
     w.Evaluate(w.At(&CWindowComfortCurves::innerSurfaceTemp, kQ + 2));
     EXPECT_EQ(record.GetDuration(), 0.75f);
+    w.run.climate.outdoorTemp[kQ + 1] = -20.0f;
 
     // A second window keeps its own record in the same list.
     CWindow& other = w.f.AddWindow(w.wall, "Annet", 1, 1.0f, 1.0f);
@@ -192,15 +196,21 @@
 }
 
 TEST(WindowComfort, TheLastQuarterHourAlsoGivesTheStartOfTheDayAndTheFirstStepFlagWritesIt) {
-    CComfortWindow w;
+    // A pane so poor that none of its four values is 0, which a slot never written would hold.
+    CComfortWindow w(5.8f);
     w.run.quarterHour = 95;
     w.Evaluate(0.0f);
     const CWindowComfortCurves& c = w.window.GetComfortCurves();
-    for (const CDayCurve* curve :
-         {&c.innerSurfaceTemp, &c.draughtDissatisfied, &c.asymmetry, &c.asymmetryDissatisfied}) {
-        EXPECT_EQ((*curve)[0], (*curve)[96]);
-    }
-    EXPECT_NE(c.draughtDissatisfied[0], 0.0f);
+    struct Case {
+        const CDayCurve* curve;
+        double expected;
+    };
+    for (const Case& last : {Case{&c.innerSurfaceTemp, -10.16}, Case{&c.draughtDissatisfied, 75.54},
+                             Case{&c.asymmetry, 16.99}, Case{&c.asymmetryDissatisfied, 32.84}}) {
+        SCOPED_TRACE(last.expected);
+        ExpectNear((*last.curve)[0], last.expected);
+        EXPECT_EQ((*last.curve)[0], (*last.curve)[96]);
+    }
 
     // The first-step flag writes slot 0 with the outdoor temperature of slot 0.
     CComfortWindow first;
